The macro panel spells out the same steps several times. `AddMacro` and `ImportMacro` each repeat the check for room in the name list, the lookup of the new macro's event file stem, and the append-and-select sequence. `LoadMacroList` derives that stem a third time, and the four row move methods each repeat the selection check and the scroll timer start. A change to one copy can easily miss the others. Please have each of these sequences stated once, with no change in behaviour: same limits, return values, selection and scrolling, and no header changes.

`AddMacro` and `ImportMacro` do the same job with one real difference, namely whether the library gets its new entry from `Add()` or from `Import(path)`. Around that call, both test the list and the folder, turn the returned name into a `QString`, push it onto `m_names`, build a list item, select it and call `LoadSelectedMacro`. Today these steps are written out in full in both methods, and the copies already differ in form: one has a local `number`, while the other computes `library.Count() - 1` inline.

The stem expression is the most scattered piece. `library.EventFilePath(...).stem().string()` passed through `QString::fromStdString` appears in both of those methods and again in the loop that fills the list in `LoadMacroList`. This value is the user data of the list item, so the three places have to agree. If the rule for an item's user data changed in one of them, a freshly added macro would carry something different from the same macro after a reload.

The four move methods have the same problem on a smaller scale. Each one checks the selection, calls `m_rows.MoveSelected` with its own target, and calls `SetTimer(kScrollTimer, kScrollDelayMs)` when the move succeeds. Only the target index differs: the selected row minus one, the selected row plus one, 0, or `RowCount() - 1`. The method bodies should say that and little else.

The natural shape would be a few private member functions, but those need declarations in the header, and this work should stay inside the source file. I therefore use free functions in the unnamed namespace, next to `IsClickEvent`. Each one receives what it needs as arguments. For the moves the panel itself is enough, because `Rows()`, `SetTimer` and the two timer constants are public.

For the room check I add `CanTakeMacro`, which takes the list pointer and the folder. It is the exact negation of the present condition: the list is not null, its count is below `kMaxMacros`, and the folder is not empty. `ImportMacro` keeps its own `path.empty()` test in front, since an empty path concerns only that method. The order of the tests still guarantees that the count is read only from a list that exists, and both callers dereference the list only after the check has passed.

`EventStemOf` takes the library and a macro number and returns the stem as a `QString`. `LoadMacroList` calls it with its loop index, and the two adding methods call it with `library.Count() - 1`. An invalid number gives an empty path from `EventFilePath`, and the stem of an empty path is empty, so that case yields an empty string just as it does now.

`AppendSelected` takes the name, the finished item, the list and the names vector. It pushes the name, adds the item and selects the last entry with both flags false, so no notification is raised, as today. Putting the two appends into one function is useful in itself, because `m_names` and the list are matched by index and should grow together. `MakeNameItem` stays a private member, so the callers still build the item and hand it over.

I considered going further with a single template that takes the library operation as a callable and covers both methods completely. It would also need a second callable for `MakeNameItem`, plus the list, the folder and the names. The two methods would then become calls with five arguments and two lambdas, which is harder to read than the few lines that remain. Keeping the library call and its empty-name check in each method leaves visible the one thing that distinguishes them.

Another tempting shortcut is to call `LoadMacroList` after a successful addition and then select the last item. That would rebuild every item from the files and clear the rows along the way, which is more than an append does now. It could also pull in changes made to the library file since the last load. This task is about structure, so I keep the append.

`MoveSelectedRow` moves the selected row to an index and starts the timer only when `MoveSelected` returns true. It first requires a non-negative index and a selection. With both checks there, the methods can pass their target without testing it. I keep the checks even though `MoveSelected` is documented to clamp its index and to return false without a selection. The present methods never call it in those cases, and I do not want this change to depend on how it clamps a negative number.

Take a list of four rows. With row 2 selected, `MoveActionUp` calls `MoveSelected(1)` both now and afterwards. With row 0 selected, the present test `selected > 0` fails and nothing happens; the new call passes -1, which the index check refuses. Without a selection `SelectedRow()` is -1, so `MoveActionDown` computes a target of 0. That index is valid, which is why the helper must also test the selection, and it then does nothing, as the present `selected >= 0` does.

The limit behaves the same way at its edge. With 50 names in the list, `GetCount() >= kMaxMacros` is true today and the method returns an empty string; `GetCount() < kMaxMacros` is false in the new check, so the result is the same. With 49 names both forms let the call through. If the library then holds 50 entries, the stem is looked up for number 49, the name goes to the end of `m_names`, and the item at list index 49 is selected.

`MacroListRow` callers in `MacroRoutes.cpp` test the strings from `AddMacro` and `ImportMacro` for emptiness and call the move methods without arguments. The signatures and results they depend on stay as they are. `ShowSelectionSoon` on the rows object could probably start the timer as well, but I would first have to check what its body does, so the helper keeps the direct `SetTimer` call with the same constants.

The tests worth having compare the two ways of adding: after each one, the last name in `MacroNames()` should match the returned string, the last item should be selected, and its user data should equal what a fresh `LoadMacroList` gives. For the moves, a test should check that `HasTimer(kScrollTimer)` is true after a successful move. It should stay false for an upward move from row 0 and for any move without a selection. These checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -50,6 +50,37 @@
 bool IsClickEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// Whether another macro can be added: there is a name list that holds fewer than kMaxMacros
+// entries, and a folder to store the macro in.
+bool CanTakeMacro(const CListUI* list, const std::filesystem::path& folder) {
+    return list != nullptr && list->GetCount() < CMacroControlUI::kMaxMacros && !folder.empty();
+}
+
+// The user data of a macro's list item: the stem of its event file, empty when the number names
+// no event file.
+QString EventStemOf(const MacroLibrary& library, int number) {
+    return QString::fromStdString(library.EventFilePath(number).stem().string());
+}
+
+// Puts a new macro's name at the end of names and its item at the end of the list, which keeps
+// the two parallel by index. The item is then selected without a notification.
+void AppendSelected(const QString& name, CListLabelElementUI* item, CListUI& list,
+                    std::vector<QString>& names) {
+    names.push_back(name);
+    list.Add(item);
+    list.SelectItem(list.GetCount() - 1, false, false);
+}
+
+// Moves the selected event row to index. Nothing happens without a selection or for a negative
+// index. A successful move starts the scroll timer so the moved row is scrolled into view once
+// it fires.
+void MoveSelectedRow(CMacroControlUI& panel, int index) {
+    MacroActionRows& rows = panel.Rows();
+    if (index >= 0 && rows.SelectedRow() >= 0 && rows.MoveSelected(index)) {
+        panel.SetTimer(CMacroControlUI::kScrollTimer, CMacroControlUI::kScrollDelayMs);
+    }
 }
 
 }  // namespace
@@ -153,8 +184,7 @@
         const QString name = QString::fromStdString(names[i]);
         m_names.push_back(name);
         if (list != nullptr) {
-            const std::string guid = library.EventFilePath(static_cast<int>(i)).stem().string();
-            list->Add(MakeNameItem(name, QString::fromStdString(guid)));
+            list->Add(MakeNameItem(name, EventStemOf(library, static_cast<int>(i))));
         }
     }
     EnableActions(false);
@@ -165,7 +195,7 @@
 // index Count() - 1. It is then selected and its events are loaded.
 QString CMacroControlUI::AddMacro() {
     CListUI* list = m_nameList.Get();
-    if (list == nullptr || list->GetCount() >= kMaxMacros || m_folder.empty()) {
+    if (!CanTakeMacro(list, m_folder)) {
         return {};
     }
     MacroLibrary library(m_folder);
@@ -173,12 +203,9 @@
     if (name.empty()) {
         return {};
     }
-    const int number = library.Count() - 1;
     const QString shown = QString::fromStdString(name);
-    m_names.push_back(shown);
-    list->Add(
-        MakeNameItem(shown, QString::fromStdString(library.EventFilePath(number).stem().string())));
-    list->SelectItem(list->GetCount() - 1, false, false);
+    AppendSelected(shown, MakeNameItem(shown, EventStemOf(library, library.Count() - 1)), *list,
+                   m_names);
     LoadSelectedMacro();
     return shown;
 }
@@ -315,7 +342,7 @@
 // last entry, and it is selected and loaded.
 QString CMacroControlUI::ImportMacro(const std::filesystem::path& path) {
     CListUI* list = m_nameList.Get();
-    if (path.empty() || list == nullptr || list->GetCount() >= kMaxMacros || m_folder.empty()) {
+    if (path.empty() || !CanTakeMacro(list, m_folder)) {
         return {};
     }
     MacroLibrary library(m_folder);
@@ -324,42 +351,29 @@
         return {};
     }
     const QString shown = QString::fromStdString(name);
-    m_names.push_back(shown);
-    list->Add(MakeNameItem(
-        shown, QString::fromStdString(library.EventFilePath(library.Count() - 1).stem().string())));
-    list->SelectItem(list->GetCount() - 1, false, false);
+    AppendSelected(shown, MakeNameItem(shown, EventStemOf(library, library.Count() - 1)), *list,
+                   m_names);
     LoadSelectedMacro();
     return shown;
 }
 
-// Row 0 cannot move up. A successful move starts the scroll timer so the moved row is scrolled
-// into view once it fires.
+// Row 0 cannot move up: its target is -1, which MoveSelectedRow ignores.
 void CMacroControlUI::MoveActionUp() {
-    const int selected = m_rows.SelectedRow();
-    if (selected > 0 && m_rows.MoveSelected(selected - 1)) {
-        SetTimer(kScrollTimer, kScrollDelayMs);
-    }
+    MoveSelectedRow(*this, m_rows.SelectedRow() - 1);
 }
 
 // Whether the last row can move further down is left to MoveSelected's result.
 void CMacroControlUI::MoveActionDown() {
-    const int selected = m_rows.SelectedRow();
-    if (selected >= 0 && m_rows.MoveSelected(selected + 1)) {
-        SetTimer(kScrollTimer, kScrollDelayMs);
-    }
+    MoveSelectedRow(*this, m_rows.SelectedRow() + 1);
 }
 
 void CMacroControlUI::MoveActionTop() {
-    if (m_rows.SelectedRow() >= 0 && m_rows.MoveSelected(0)) {
-        SetTimer(kScrollTimer, kScrollDelayMs);
-    }
+    MoveSelectedRow(*this, 0);
 }
 
 void CMacroControlUI::MoveActionBottom() {
     // The target is the last index, RowCount() - 1.
-    if (m_rows.SelectedRow() >= 0 && m_rows.MoveSelected(m_rows.RowCount() - 1)) {
-        SetTimer(kScrollTimer, kScrollDelayMs);
-    }
+    MoveSelectedRow(*this, m_rows.RowCount() - 1);
 }
 
 void CMacroControlUI::DeleteAction() {
